The settings tests read a typed percentage of 150 as 150, because the percent field has no cap at 100, but these percent checks stop there. They never say that 150 cannot be a service fee, so a mistake in the 0 to 100 rule could let a fee pay the customer or exceed the whole bill without a test failing. Please cover the service fee range, including both ends and the values just outside them. Cover it for typed percentages, for stored ones shown and read back, and for a fee configuration with a general percentage, percentages per order type, or both.

The percent checks in these tests are about text. The `reads` table feeds strings such as "", "." and "10." to `percentFromField` and compares the numbers, and its comment says that there is no cap at 100, so 150 stays 150. That is right for the field, but these lines leave the obvious next question open: whether 150 is acceptable once it is meant as a service fee.

The program does have an answer. `settings/service_fee_input.h` declares `isServiceFeePercent`, described as accepting 0 % to 100 %, and `isServiceFeeConfig`, which requires the same of each percentage it is given. The percent tables call neither of them. If someone turned a `<=` into a `<` in that range rule, or dropped the lower bound, the rows in these tables would still pass.

I do not want to express the limit by changing what the field is expected to do. `filterPercentInput` and `percentFromField` work on text, and the present row for "150" states on purpose that the number comes through uncapped. The limit is a separate decision about the number, so I keep every present expectation and ask the second question next to it. This also makes the comment more useful, because it can say which function refuses the 150.

For typed text, the natural place is a third column in `reads`. Take "150": under the present lines the only check is that it reads as 150.0, and under the new lines it must also give false from `isServiceFeePercent`. Take "": it reads as 0 today and still does, and it must now count as a valid fee, since 0 is the lower end of the range. I add "100" and "100.01" because they are the closest pair around the upper end that two decimals can express.

The stored percentages need a slightly different check, because display rounds. A stored 99.996 has to show as "100", which lands exactly on the upper end. If the upper end were excluded, an untouched field would turn a valid fee into an invalid one just by being saved. I therefore compare the verdict on the stored number with the verdict on the number read back from the shown text, and require them to be the same. For 12.345 both verdicts are true, with "12.35" read back as 12.35; for 150 both are false.

That comparison is about rows in the table, not a law for all doubles. A stored value slightly above 100, such as 100.004, would round down to "100" and so change its verdict, which is harmless but makes a general claim wrong. I keep the comment tied to the 99.996 case and do not add a row of that sort.

The field tables cannot cover negative percentages well, because they start from text that the field would hold. I add a direct table of numbers for `isServiceFeePercent`, with -0.01 and 0 on either side of the lower end and 100 and 100.01 on either side of the upper one. A few values further out and inside make a failure easier to read. I leave NaN out: the declared rule speaks only of a range from 0 to 100, and I prefer not to pin a result that it does not spell out.

The configuration check has its own way of going wrong, which is looking at only part of what it is given. It takes an optional general percentage and an optional `QHash` from `GenericOrderType` to a percentage. A valid 10 in the general slot must not hide a 101 for one order type, and valid types must not hide a general 150. Since `QHash` iteration order is not something to rely on, I put the bad value on mesa, balcao and delivery in turn, so that a check that stops after one entry cannot pass by luck.

Absent values matter too. The header's wording is that every percent given must be a valid fee, so a configuration with neither part, or with an empty table of types, is accepted. I pin both, because a careless rewrite could easily treat a missing value as an error. Each row carries a short description that is streamed into the assertion, since an optional hash would print poorly and a bare true or false mismatch would not identify the row.

The new tables sit after the courier cost checks, where the contrast is useful: `clampCourierCost` turns -3 into 0, while a fee outside its range is refused and not adjusted. The test needs `QHash` and `std::optional` by name, so I include both headers directly instead of leaning on what the settings headers bring in. The opening comment of the file lists the rules being checked, so it has to mention the service fee as well. Only expectations change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules of the settings forms: what the phone and percent fields keep, how couriers are
+ * Checks the rules of the settings forms: what the phone and percent fields keep, which
+ * percentages can be a service fee, how couriers are
  * sorted and their costs limited, which name a store is shown under, and when a picked image is
  * copied or deleted. The text and number rules are plain functions run from tables. The store name
  * goes through a real PreferenceStore on a file in a temporary folder. The image tests work on
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mesavo::settings {
 namespace {
@@ -74,13 +78,19 @@
         EXPECT_EQ(filterPercentInput(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
 
     // Half-typed texts that the filter lets through must still read as numbers: "" and "." as 0,
-    // "10." as 10. There is no cap at 100, so 150 stays 150.
+    // "10." as 10. There is no cap at 100, so 150 stays 150; it is isServiceFeePercent that refuses
+    // it as a service fee.
     const struct {
         const char* text;
         double value;
-    } reads[] = {{"", 0}, {".", 0}, {"12.5", 12.5}, {"10.", 10}, {".5", 0.5}, {"150", 150}};
-    for (const auto& r : reads)
-        EXPECT_DOUBLE_EQ(percentFromField(QString::fromUtf8(r.text)), r.value) << r.text;
+        bool serviceFee;
+    } reads[] = {{"", 0, true},     {".", 0, true},     {"12.5", 12.5, true},      {"10.", 10, true},
+                 {".5", 0.5, true}, {"100", 100, true}, {"100.01", 100.01, false}, {"150", 150, false}};
+    for (const auto& r : reads) {
+        const double percent = percentFromField(QString::fromUtf8(r.text));
+        EXPECT_DOUBLE_EQ(percent, r.value) << r.text;
+        EXPECT_EQ(isServiceFeePercent(percent), r.serviceFee) << r.text;
+    }
 }
 
 // Showing rounds where typing cuts: a stored 12.345 appears as "12.35", while the same digits
@@ -90,12 +100,15 @@
     const struct {
         double stored;
         const char* shown;
-    } cases[] = {{12.5, "12.5"}, {12.4, "12.4"}, {10, "10"}, {0, "0"}, {12.345, "12.35"}, {0.05, "0.05"}, {150, "150"}};
+    } cases[] = {{12.5, "12.5"}, {12.4, "12.4"}, {10, "10"}, {0, "0"}, {12.345, "12.35"}, {0.05, "0.05"}, {150, "150"},
+                 {99.996, "100"}, {100, "100"}};
     for (const auto& c : cases) {
         const auto shown = percentFieldText(c.stored);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.stored;
         // An untouched field saves what it shows.
         EXPECT_EQ(filterPercentInput(shown), shown);
+        // 99.996 is rounded up to the upper end of the service fee range and is still inside it.
+        EXPECT_EQ(isServiceFeePercent(percentFromField(shown)), isServiceFeePercent(c.stored)) << c.stored;
     }
 }
 
@@ -133,6 +146,45 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(clampCourierCost(c.typed), c.stored) << c.typed;
     EXPECT_TRUE(newCourierId().startsWith(QStringLiteral("courier_")));
+}
+
+// Unlike a courier cost, a service fee outside its range is refused and not moved to the nearest
+// end. Both ends, 0 and 100, are valid fees.
+TEST(SettingsRules, AServiceFeeLiesBetweenZeroAndOneHundredPercent)
+{
+    const struct {
+        double percent;
+        bool serviceFee;
+    } cases[] = {{-10, false}, {-0.01, false}, {0, true}, {0.01, true}, {99.99, true}, {100, true}, {100.01, false}, {150, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isServiceFeePercent(c.percent), c.serviceFee) << c.percent;
+}
+
+// One bad percentage is enough to refuse the whole configuration, wherever it stands. A percentage
+// that is not given is not a bad one.
+TEST(SettingsRules, AServiceFeeConfigNeedsEveryGivenPercentageInRange)
+{
+    using ByType = QHash<GenericOrderType, double>;
+    using Type = GenericOrderType;
+    const struct {
+        const char* what;
+        std::optional<double> global;
+        std::optional<ByType> byType;
+        bool accepted;
+    } cases[] = {
+        {"nothing given", std::nullopt, std::nullopt, true},
+        {"no types in the table", std::nullopt, ByType{}, true},
+        {"global only", 10.0, std::nullopt, true},
+        {"global too large", 150.0, std::nullopt, false},
+        {"types at both ends", std::nullopt, ByType{{Type::mesa, 100.0}, {Type::delivery, 0.0}}, true},
+        {"bad global, good type", -1.0, ByType{{Type::mesa, 10.0}}, false},
+        // The bad value stands on each type in turn, as a QHash has no fixed order.
+        {"bad mesa", 10.0, ByType{{Type::mesa, 101.0}, {Type::balcao, 5.0}, {Type::delivery, 0.0}}, false},
+        {"bad balcao", 10.0, ByType{{Type::mesa, 10.0}, {Type::balcao, -5.0}, {Type::delivery, 0.0}}, false},
+        {"bad delivery", 10.0, ByType{{Type::mesa, 10.0}, {Type::balcao, 5.0}, {Type::delivery, 101.0}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isServiceFeeConfig(c.global, c.byType), c.accepted) << c.what;
 }
 
 // The copy is named from the prefix, the number passed in and the picked file's extension with its
